A command-line value for a check action understands too little. "on", "yes" or "oui" turns the action off, because only "true", "vrai", "t", "v" and non-zero integers read as true and any other text reads as false. There is also no value that flips the state or brings back the default.

Please let "on", "yes" and "oui" turn the action on, "toggle" flip it, and "default" set its default, including what the default hooks make of it. Case and surrounding blanks must not matter. "off", "no", "non" and any other text should keep the meaning they have today.

ApplyText is the point where a command-line text becomes the state of a check action. Today it is a single call: the text goes to valuetext::ParseBoolean and the result goes to SetChecked. ParseBoolean trims and lower-cases the text, accepts "true", "vrai", "t", "v" and any non-zero integer as true, and returns false for everything else. It never reports that it did not understand the text.

That last rule causes the trouble. A user who wants to turn an action on and writes "on" or "yes" gets false, so the action is turned off without any message. This is worse than ignoring the value, because the result is the exact opposite of the request. "oui" fails in the same way, although ParseBoolean already accepts the French "vrai" next to "true".

Two other requests cannot be expressed at all. The file comment says that scripts have a setter and a toggle, but a text can only name a fixed state. A text also cannot ask for the default. LoadFromPrefs uses that default when it reads the stored state, so someone who wants to start with the default in spite of a stored setting has to know what the default is.

The obvious alternative is to teach ParseBoolean the new words. "toggle" and "default" do not fit there, because they are not booleans: the first needs the current state and the second needs the action's default and its hooks. "on" and "yes" would fit, but ParseBoolean is described as the reader for command-line words and stored texts, so other readers probably depend on it. A wider ParseBoolean could change how an already stored text reads, and I don't want that as a side effect.

So I keep the words beside the check action. A small function, ReadRequest, turns the text into one of four requests: turn on, turn off, toggle, or use the default. ApplyText then acts on the request. Reading the text is thereby separate from changing the state, and the function needs no access to the action. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

ReadRequest compares a trimmed, lower-cased copy, which matches how ParseBoolean treats its own words. " Toggle " and "ON" therefore work like "toggle" and "on". When none of the new words matches, the untouched text goes to ParseBoolean, so integers, "vrai" and unknown texts get the same answer as before. None of the new words reads as true today, so no text that turns an action on now can stop doing so.

I also list "off", "no" and "non", even though ParseBoolean already returns false for them. Their result does not change. With them in the list, each word that turns the action on has its counterpart in the same function, and the pair does not depend on the rule that unknown text is false. A misspelt word still turns the action off, because that is the documented meaning of such a text and I have no reason to alter it here.

For "toggle" there is a choice between Trigger and SetChecked(!Checked()). Trigger is described in the class as asking the prepare hooks first, and such a hook can refuse. The present ApplyText asks no prepare hook for any text, and a value given at start should not behave differently just because it is relative. I therefore call SetChecked directly with the inverted state.

For "default" it is not enough to pass the stored default_ to SetChecked. LoadFromPrefs first runs OnDefault and then InternalDefault on default_, and either hook may change the value through the reference. If the text skipped them, "default" could give a different state from the one a load falls back to when nothing is stored. Both places must therefore run the same hooks in the same order.

I move the two hook calls into RunDefaultHooks, which takes the action and a reference to the value. LoadFromPrefs calls it in the same position inside its try block, before ReadBool, so the load keeps its order and its handling of exceptions. As before, a value changed by a hook stays in default_. The only difference is that it now also stays when the text "default" caused the change, which agrees with what a load does.

Exceptions need a moment's thought. ApplyText has no try block today, so an exception from an apply hook probably already reaches its caller. A default hook that throws now behaves the same way for the text "default", and it does so before SetChecked is called, so the checked state is not touched. I don't catch it, because ApplyText returns void and would have no way to report the failure.

Take an action that is off, with a default of true and no default hooks. Under the present code the text "on" becomes false, and SetChecked(false) leaves the action off; afterwards "on" leads to SetChecked(true). The text "default" also becomes false today, while afterwards it gives SetChecked(true). The text "toggle" turns the same action on. Applied a second time it turns the action off, whereas today it leads to SetChecked(false) both times.

All requests end in SetChecked, which records a macro line and then runs Apply, as the file comment states. Since SetChecked receives a plain boolean, a macro should hold the resulting state and not the word "toggle", so replaying it does not depend on the starting state. SwitchSyntax keeps its text. It lists only the three forms of the switch without a value, and something may well compare that text exactly, so I only add a comment that points to the function that knows the words.

Tests should apply "on", "yes" and "oui" to an action that is off, and "off", "no" and "non" to one that is on, with some variation in case and blanks. "toggle" should be applied twice, with a prepare hook that returns false to show that it is not asked. For "default", a test should let OnDefault change the value and InternalDefault change it again, then check both the state and DefaultValue(). Finally, "1", "0", "vrai" and an unknown word should be pinned to their present results.

@@ -1,9 +1,13 @@
 /*
  * A checkable action whose value is its checked state. Clicks, the script setter and toggle, and
  * command-line text all go through SetChecked. SetChecked records a macro line and then Apply runs
- * the user and internal hooks for the new state and shows its caption, hint and image. Preferences
- * load the state with a default that the hooks may adjust, and save a copy that the before-save
- * hooks may change.
+ * the user and internal hooks for the new state and shows its caption, hint and image.
+ *
+ * A command-line text names a state ("on", "no", "true", "0"...), or asks for the other state
+ * ("toggle") or for the default one ("default").
+ *
+ * Preferences load the state with a default that the hooks may adjust, and save a copy that the
+ * before-save hooks may change. The text "default" asks the same default hooks.
  */
 #include "app/TCheckAction.h"
 
@@ -15,6 +19,38 @@
 #include <exception>
 
 namespace tavrin {
+
+namespace {
+
+// What a command-line text asks of a check action.
+enum class TextRequest {
+  TurnOn,
+  TurnOff,
+  Toggle,      // the opposite of the current state
+  UseDefault,  // the default, after the default hooks
+};
+
+// Blanks around the text and its case do not matter. The words here are those that ParseBoolean
+// does not know; it would read each of them as false. They stay out of ParseBoolean because it
+// also reads stored texts, and because "toggle" and "default" are no booleans.
+TextRequest ReadRequest(const QString& text) {
+  const QString word = text.trimmed().toLower();
+  if (word == u"toggle") return TextRequest::Toggle;
+  if (word == u"default") return TextRequest::UseDefault;
+  if (word == u"on" || word == u"yes" || word == u"oui") return TextRequest::TurnOn;
+  if (word == u"off" || word == u"no" || word == u"non") return TextRequest::TurnOff;
+  // "true", "vrai", "t", "v" and non-zero integers turn on; any other text turns off.
+  return valuetext::ParseBoolean(text) ? TextRequest::TurnOn : TextRequest::TurnOff;
+}
+
+// Lets the user hook and then the internal one adjust the default in `value`. A load and the
+// text "default" both come here, so they agree on what the default is.
+void RunDefaultHooks(const TCheckAction& action, bool& value) {
+  if (action.OnDefault) action.OnDefault(value);
+  if (action.InternalDefault) action.InternalDefault(value);
+}
+
+}  // namespace
 
 TCheckAction::TCheckAction(QObject* parent) : TKtAction(parent) {
   // Checkable so that menus and tool bars show the state.
@@ -118,7 +154,8 @@
          ScriptName() + ";";
 }
 
-// Example: switch "Wrap" gives "/Wrap +Wrap -Wrap".
+// Example: switch "Wrap" gives "/Wrap +Wrap -Wrap". These are the forms without a value; the
+// words that a value may be are those of ReadRequest.
 QString TCheckAction::SwitchSyntax() { return "/" + Switch() + " +" + Switch() + " -" + Switch(); }
 
 void TCheckAction::ClearBindings() {
@@ -130,7 +167,27 @@
   InternalFalseApply = nullptr;
 }
 
-void TCheckAction::ApplyText(const QString& text) { SetChecked(valuetext::ParseBoolean(text)); }
+void TCheckAction::ApplyText(const QString& text) {
+  // Every request ends in SetChecked, so a macro gets the resulting state and never the word.
+  // The prepare hooks are not asked, for "toggle" as little as for a plain state.
+  switch (ReadRequest(text)) {
+    case TextRequest::TurnOn:
+      SetChecked(true);
+      break;
+    case TextRequest::TurnOff:
+      SetChecked(false);
+      break;
+    case TextRequest::Toggle:
+      SetChecked(!Checked());
+      break;
+    case TextRequest::UseDefault:
+      // As in a load, what the hooks make of default_ stays. When one throws, the state has not
+      // been touched yet.
+      RunDefaultHooks(*this, default_);
+      SetChecked(default_);
+      break;
+  }
+}
 
 void TCheckAction::Apply() {
   // Within each state the order is: user before-hook, internal apply, user after-hook. Then the
@@ -151,9 +208,8 @@
 bool TCheckAction::LoadFromPrefs(TBriskoPreferences& prefs) {
   try {
     // The default hooks can change default_ through the reference before it serves as the
-    // fallback. That change stays for later loads and saves nothing.
-    if (OnDefault) OnDefault(default_);
-    if (InternalDefault) InternalDefault(default_);
+    // fallback. That change stays for later loads and for the text "default", and saves nothing.
+    RunDefaultHooks(*this, default_);
     setChecked(prefs.ReadBool(PrefsKey(), default_));
     ShowState();
     // The state is taken with setChecked, so loading never records. Hooks run only when
